The settlement fuzz target never settles a day for which earlier missed races are known, so the rule that voids a race still absent at a later fetch goes unfuzzed. It should check that those picks become void and that picks of listed races keep their verdicts, because a wrong verdict there would corrupt the ledger.

`SettleDay` takes two trailing arguments, `misses` and `today`, and both have defaults. The call with the raised stop leaves them at those defaults, and the summary at the top of the target says nothing about a second look at missing races. With an empty `misses`, a race absent from the results simply waits, so the branch that turns it into `kVoid` is probably never reached from here. That branch returns a verdict that the ledger is settled with, so it deserves a property of its own.

I build one `RaceMiss` per pick from the pick's own day, time and course, first seen on 9 December 2026, and settle with `today` set to 10 December. Noting a miss for each pick, including those whose race is listed, is deliberate: a stale miss must not override a real result. I prefer deriving the misses from the picks over cutting a fourth part out of the input, because random misses would rarely match a pick and existing seeds would have to change shape.

For listed races, the reference is `SettlePick` with no earlier miss. I use its `DayCards` overload, so the day text is read once for the whole loop and not again for each pick. The new check runs only when `results` is not empty, since the contract of `SettlePick` gives no verdict when there are no results at all. Repeated picks are harmless, because the size comparison counts them on both sides.

Take results that list just a 14:10 race at York, and a pick at 15:00 at York. At present no call here supplies a miss for that pick, so its second look is never examined. With the new check, the pick must come back as `kVoid`, and `CheckVerdict` examines it as well. A pick in the 14:10 race also has a miss noted, yet it must match the result, position and SP that `SettlePick` gives without one. If any pick is left out of the answer, the size comparison traps.

@@ -2,7 +2,8 @@
 // one a pick can have, with a starting price only when it is a real price; every pick of a race
 // the results hold is settled once the day is over; the day read once
 // gives what each pick read alone gives; a race that has run keeps its verdict once the day is
-// over; a raised stop settles nothing.
+// over; a race the results still lack at a later fetch is void, and a miss noted for a race they
+// list changes nothing; a raised stop settles nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,27 @@
   }
   if (o != open.size()) __builtin_trap();
 
+  // Every race was missed by a fetch the day after: at the next one a race the results still lack
+  // is void, one they list has the verdict it has without the miss. No results at all tell nothing.
+  if (!results.empty()) {
+    std::vector<trotix::RaceMiss> misses;
+    for (const trotix::Pick& p : picks)
+      misses.push_back({p.day, p.time, p.course, {2026, 12, 9}});
+    const auto again =
+        trotix::SettleDay(picks, results, day, true, nullptr, misses, {2026, 12, 10});
+    if (again.size() != picks.size()) __builtin_trap();
+    const trotix::DayCards cards(day);
+    for (const trotix::Pick& p : again) {
+      CheckVerdict(p);
+      if (trotix::ResultsHoldRace(results, p)) {
+        const auto unmissed = trotix::SettlePick(p, results, cards, true);
+        if (!unmissed || !Same(*unmissed, p)) __builtin_trap();
+      } else if (p.result != trotix::PickResult::kVoid) {
+        __builtin_trap();
+      }
+    }
+  }
+
   trotix::StopSignal stop;
   stop.Cancel();
   if (!trotix::SettleDay(picks, results, day, true, &stop).empty()) __builtin_trap();
